A long-running agent's sysUpTime starts again from zero after about 497 days, because it is a 32-bit count of hundredths of a second. Today that poll is taken for a restart, so the counters of a healthy agent get a gap. There is a second problem when a poll carries sysUpTime but the poll before did not: a counter cleared in between shows as an enormous rate. Keep the rates going when sysUpTime merely came round in step with the arrival times, and give no point for a counter that went back a little when restarts cannot be judged. Real restarts must still leave a gap.

The present restart test in Add is a single comparison: both polls carry sysUpTime and the new value is lower than the old one. That is right for an agent that rebooted, but a lower value has a second cause. sysUpTime is a uint32_t of hundredths of a second, so it passes 2^32 after about 497 days and continues from zero while the agent keeps running. The comparison cannot tell the two apart, and `restarted` then skips every counter of that poll.

The second weakness is in the guard for counters that went back. It runs only under `!upTime`, so it looks at the current poll alone. The restart test needs sysUpTime from both polls. If the poll before had none and the current one has it, neither check applies, and a cleared counter is counted as a wrap. That combination is probably rare, since it needs an agent that leaves sysUpTime out of one answer, but the spike it produces would flatten everything else in a chart.

Both problems come from the same question being answered in two places with different conditions: what do the two sysUpTime values say about the agent between these polls? I want one answer with four outcomes, namely unknown, forward, wrapped and restarted. An enum named UpTimeStep and a function StepOf express that, and Add uses the result for the skip as well as for the guard. Patching the two conditions separately would be shorter, but the next change could easily let them drift apart again.

To separate a wrap from a restart I use the arrival times, which Add already has. Subtracting the two uint32_t values modulo 2^32 gives the advance that sysUpTime would have made if it came round. If that advance agrees with the seconds between arrivals, the agent kept running. A simpler rule would accept any old value close to 2^32, but it would ignore how far sysUpTime has moved since, and it would need a threshold that depends on the polling interval. Comparing with the elapsed time uses both values and works for short and long intervals alike.

Arrival times and the agent's clock never agree exactly. An answer can be late under load, and the two clocks can drift a little, so I allow a difference of 10 seconds in either direction. For a restart to pass as a wrap, the old sysUpTime has to lie close to 2^32 and the new one has to fit the interval as well. Since that coincidence is still possible, the wrapped outcome does not earn full trust: a counter that went back is then checked against half its range, just as when sysUpTime is missing. Only the forward outcome accepts a counter that went back as a wrap without that check.

Take a Counter32 that reads 1000 and then 61000, with arrivals 60 seconds apart and sysUpTime going from 4294966296 to 5000. Under the present lines 5000 is below 4294966296, so `restarted` is true and the counter has no point. Under the new lines the advance is 6000 hundredths, which is 60 seconds and matches the interval. The step is Wrapped, the counter did not go back, and the rate is 1000 per second. If sysUpTime instead goes from 360000 to 500 over the same interval, the advance would be about 42.9 million seconds, so the step is Restarted and the gap remains.

For the second problem, take a Counter32 that reads 100 in a poll without sysUpTime and 90 in a poll with it, 60 seconds later. Today the guard is skipped because `upTime` is present, the delta is 4294967286, and the rate comes out at roughly 71.6 million per second. With the new lines the step is Unknown, the guard applies, and a delta above 2^31 gives no point. When the current poll has no sysUpTime the step is also Unknown, so that case is judged as it is today.

I leave one thing alone on purpose. A restart after which sysUpTime has already climbed past its old value still counts as Forward. The elapsed time could hint at it, but that would judge polls whose sysUpTime went up, and those get their rates today without any demand that the two clocks agree. Gauges are unaffected, because their branch comes before the step is consulted. The chart passes arrivals as milliseconds since the epoch divided by 1000, so the seconds that StepOf compares are in the unit it expects.

Tests should pin the wrap that matches the interval, the ordinary restart from a small sysUpTime, and a restart from a value near 2^32 whose advance misses the interval by more than 10 seconds. They should also cover a counter that goes back slightly during a sysUpTime wrap, which must give no point, and a 32-bit counter that wraps in the same poll, which must keep its rate. The last case is sysUpTime present only in the second poll, once with a cleared counter and once with a wrapped one.

@@ -2,7 +2,8 @@
  * Turns each poll's readings into per-second rates. Add compares the values with those kept in
  * last_ from the poll before, takes each counter's width from WidthOf and its wrapped increase
  * from CounterDelta, and divides by the seconds between arrivals. AddFailure and Clear drop last_,
- * so the next Add gives no counter points.
+ * so the next Add gives no counter points. StepOf tells from the sysUpTime of both polls whether
+ * the agent restarted, which also gives no counter points, or whether sysUpTime itself came round.
  */
 #include "counter_rate.h"
 
@@ -10,10 +11,40 @@
 
 namespace {
 
+// How the agent's sysUpTime moved between two polls. It decides whether counters get a point and
+// how a counter that went back is read.
+enum class UpTimeStep {
+    Unknown,    // at least one of the polls carries no sysUpTime
+    Forward,    // the same or higher: a counter that went back has wrapped
+    Wrapped,    // came round at 2^32 hundredths (about 497 days) while the agent kept running
+    Restarted,  // went back in any other way: the counters began again
+};
+
+// sysUpTime counts hundredths of a second.
+constexpr double kUpTimeTicksPerSecond = 100;
+
+// How far the advance of sysUpTime may differ from the seconds between arrivals and still count as
+// the same interval: answers come late under load, and the agent's clock drifts a little.
+constexpr double kUpTimeSlackSeconds = 10;
+
 int WidthOf(CounterKind kind, uint64_t previous, uint64_t current)
 {
     if (kind == CounterKind::Counter64 || previous > UINT32_MAX || current > UINT32_MAX) return 64;
     return 32;
+}
+
+UpTimeStep StepOf(std::optional<uint32_t> previous, std::optional<uint32_t> current, double seconds)
+{
+    if (!previous || !current) return UpTimeStep::Unknown;
+    if (*current >= *previous) return UpTimeStep::Forward;
+    // Modulo 2^32 this is how far sysUpTime moved if it came round. Only an agent that kept running
+    // makes it agree with the time between the arrivals.
+    // Example: previous 4294966296 and current 5000 give 6000, a wrap when the polls are about 60
+    // seconds apart; previous 360000 and current 500 give more than 42 million seconds, a restart.
+    const uint32_t ticks = *current - *previous;
+    const double advance = static_cast<double>(ticks) / kUpTimeTicksPerSecond;
+    if (std::fabs(advance - seconds) <= kUpTimeSlackSeconds) return UpTimeStep::Wrapped;
+    return UpTimeStep::Restarted;
 }
 
 }  // namespace
@@ -45,10 +76,10 @@
 {
     std::vector<RatePoint> points(kinds_.size(), RatePoint{arrival, std::nullopt});
     if (values.size() != kinds_.size()) return AddFailure(arrival);
+    const double seconds = last_ ? arrival - last_->arrival : 0;
     // A restart is seen only when both polls carry sysUpTime; then no counter gets a point, though
-    // gauges still do.
-    const bool restarted = last_ && upTime && last_->upTime && *upTime < *last_->upTime;
-    const double seconds = last_ ? arrival - last_->arrival : 0;
+    // gauges still do. A sysUpTime that came round in step with the arrivals is no restart.
+    const UpTimeStep step = last_ ? StepOf(last_->upTime, upTime, seconds) : UpTimeStep::Unknown;
     for (size_t i = 0; i < kinds_.size(); ++i) {
         if (kinds_[i] == CounterKind::Gauge) {
             points[i].Value = static_cast<double>(values[i]);
@@ -56,13 +87,15 @@
         }
         // A point left without a value starts a new segment; an interval of zero or less (same or
         // earlier arrival) also gives none.
-        if (!last_ || restarted || !(seconds > 0)) continue;
+        if (!last_ || step == UpTimeStep::Restarted || !(seconds > 0)) continue;
         const uint64_t previous = last_->values[i];
         const int bits = WidthOf(kinds_[i], previous, values[i]);
         const uint64_t delta = CounterDelta(previous, values[i], bits);
-        // Without sysUpTime a counter that went back a little was cleared; one that came round
-        // wrapped (a wrap passes more than half the range only at rates no link has).
-        if (!upTime && values[i] < previous) {
+        // Unless sysUpTime went forward from one poll to the other, a counter that went back a
+        // little was cleared; one that came round wrapped (a wrap passes more than half the range
+        // only at rates no link has). A wrapped sysUpTime is checked too, since a restart just
+        // before 2^32 can look like one.
+        if (step != UpTimeStep::Forward && values[i] < previous) {
             const uint64_t half = bits >= 64 ? UINT64_C(1) << 63 : UINT64_C(1) << 31;
             // Example at 32 bits: 100 then 90 gives a delta of 4294967286, above 2^31, so no
             // point; 4294967000 then 200 gives 496, kept as a wrap.
